A difference of exactly 0 favours neither side, but the signed-rank functions disagree about it. signedRankSum counts it as negative, signedRankRejectsChance counts it with the positive ones, and signedRankDeviate leaves it out. As a result, six differences of 0 give a rank sum of -21 and are also reported as significant evidence against chance. Please make all three functions leave differences of 0 out before ranking, so that a tie takes no rank and sways no verdict. Results for inputs without a 0, and everything signedRankDeviate returns, should stay as they are.

The three public functions all start from the same idea: rank the differences by size, then add up the ranks on each side. They do not agree on what a side is when a difference is exactly 0. signedRankSum uses margins[i] > 0 ? ranks[i] : -ranks[i], so a 0 falls into the negative branch. signedRankRejectsChance adds to smaller only if margins[i] < 0, so a 0 stays with the positive differences. signedRankDeviate first copies the values with d != 0 and ranks only those.

The header describes the rank sum as the ranks of the positive differences minus those of the negative ones, 0 when they balance. Under chance, each difference is meant to be as likely to fall either way. A 0 is neither positive nor negative and cannot fall either way, so the treatment in signedRankDeviate is the one that fits the description. The other two functions are the ones that have to move.

The extreme case shows how wrong the present results can be. For six differences of 0, all sizes are equal, so each shares the mean rank 3.5, which is 7 when doubled. signedRankSum subtracts 7 six times and halves the result, giving -21. signedRankRejectsChance finds nothing below 0, so smaller is 0. The chance of that sum is 1/64, p is 2/64 = 0.03125, and with kSignificance at 0.05 the function returns true. Six ties are therefore reported as a clear preference.

A more ordinary input is 0, 1, 2, 3, 4, 5. Today the 0 takes rank 1 and counts as a sixth positive difference, so p is again 0.03125 and chance is rejected. Negate all the values and the 0 is still counted as positive. Then smaller is 2 in doubled ranks, the sums 0 and 2 each have chance 1/64, p is 0.0625, and chance is not rejected. A two-sided test should not change its verdict when every sign is flipped.

With the 0 left out, both inputs have five ranks and smaller is 0, so p is 2/32 = 0.0625 and the answer is false both times. Five differences that agree are not enough at this level, and a tie should not supply the sixth. For the six zeros nothing is left to rank, so signedRankSum gives 0 and signedRankRejectsChance gives false.

The omission has to happen before ranking, not while summing. If I only skipped a 0 in the loops, it would still occupy the lowest rank and push every other rank up. For 1, 2, 0, 3, signedRankSum today gives -1 + 2 + 3 + 4 = 8. Skipping the 0 only in the sum would give 9, while ranking 1, 2 and 3 alone gives 6, the same as if the 0 had never been passed. That last result is the one I want.

I could paste the copy_if from signedRankDeviate into the other two functions, but the disagreement exists precisely because each function does its own preparation. I prefer to move that preparation into one helper, rankSigned, which drops the zeros, ranks the rest, and returns a small SignedRanks struct with the doubled ranks, the positive sum and the total. Each public function then starts from the same numbers, and the rule for 0 is written in a single place.

These three quantities are enough for every caller. The signed sum is 2 * positive - total, halved to undo the doubling. The sum of the less favoured side is the minimum of positive and total - positive. Once no 0 is present, the negative sum is exactly total - positive, so this minimum equals the one computed today. Both sums are integers, so signedRankSum loses nothing when it divides by 2.0 at the end.

The normal approximation is also written twice, in different units. signedRankRejectsChance works with undoubled sums and divides each squared rank by 4, while signedRankDeviate works with doubled sums throughout. I put the standard deviation of the doubled sum into deviationOfSum and use it in both. In signedRankRejectsChance the numerator then becomes total / 2.0 - smaller - 1, because a continuity correction of half a rank is 1 when doubled. Numerator and denominator are both twice what they were, so z is unchanged.

That rescaling should not shift a borderline verdict through rounding either. The squared ranks and their quarters are exactly representable at any realistic count, and multiplying by a power of four under the square root scales the root exactly. For signedRankDeviate the formula is already in doubled units, so its result in that branch is computed from the same values as before.

One further consequence belongs to signedRankRejectsChance. The comparison with kExactSignedRankCount, which is 120, now uses the number of ranked differences and not the number passed in. With 120 non-zero differences and one 0, today's code goes to the approximation because n is 121, whereas the new code takes the exact path. This matches signedRankDeviate, which already compares the count after filtering.

The empty case needs care in two places. signedRankRejectsChance must return false when no ranks remain, which covers both an empty input and one made up only of zeros; otherwise p would be 2 in the exact branch, which happens to be harmless but means nothing. In signedRankDeviate the separate check for an empty list becomes redundant, because positive and total are both 0 and the test 2 * positive == total already returns 0. I mention this in the comment so that the missing check does not look like an oversight.

Outside these functions, Votes::rankSum and settled pass their margins straight through, so they see the difference only when a margin is exactly 0. Whether such margins ever reach a Votes object still has to be checked where they are collected. If they do, a sample may now stay unsettled where a tie used to tip it, which is the intended effect. The signatures keep their types; I only rename the parameter to differences, as the header has it.

Tests should pin signedRankSum at 0 for two zeros and at 6 for 1, 2, 0, 3. They should also check that signedRankRejectsChance is false for six zeros and for 0 to 5 in both signs, and still true for 1 to 6, where p is 0.03125. A case with more than 120 non-zero differences would guard the rescaled approximation. The existing expectations for signedRankDeviate, such as 1.5341 for 1, 2, 0, 3, continue to hold, since it ranks the same values and sums the same chances.

@@ -27,6 +27,27 @@
   return ranks;
 }
 
+// The differences that lean to a side, ranked by size. Those of 0 are left out before
+// the ranking, so that they take no rank and count for neither side.
+struct SignedRanks {
+  std::vector<int> doubled;  // as doubledRanks gives them
+  int64_t positive = 0;      // the sum of the doubled ranks of the positive differences
+  int64_t total = 0;         // the sum of all the doubled ranks
+};
+
+SignedRanks rankSigned(const std::vector<double>& differences) {
+  std::vector<double> leaning;
+  std::copy_if(differences.begin(), differences.end(), std::back_inserter(leaning),
+               [](double d) { return d != 0; });
+  SignedRanks ranks;
+  ranks.doubled = doubledRanks(leaning);
+  for (size_t i = 0; i < leaning.size(); ++i) {
+    if (leaning[i] > 0) ranks.positive += ranks.doubled[i];
+    ranks.total += ranks.doubled[i];
+  }
+  return ranks;
+}
+
 // Under chance, each of `ranks` (doubled) counted for either side with
 // probability 1/2: the chance of every doubled sum of those counted for one
 // side, 0 up to the sum of them all.
@@ -46,6 +67,14 @@
   return chance;
 }
 
+// The standard deviation, under chance, of the sum of those of `ranks` (doubled)
+// counted for one side: each adds a quarter of its square to the variance.
+double deviationOfSum(const std::vector<int>& ranks) {
+  double squares = 0;
+  for (const int rank : ranks) squares += static_cast<double>(rank) * rank;
+  return std::sqrt(squares / 4);
+}
+
 // The standard normal deviate with `p` of the distribution above it.
 double deviateAbove(double p) {
   // The upper tail 0.5 erfc(z / sqrt 2) falls steadily with z: bisection,
@@ -63,65 +92,48 @@
 
 }  // namespace
 
-double signedRankSum(const std::vector<double>& margins) {
-  const std::vector<int> ranks = doubledRanks(margins);
-  double sum = 0;
-  for (size_t i = 0; i < margins.size(); ++i) sum += margins[i] > 0 ? ranks[i] : -ranks[i];
-  return sum / 2;
+double signedRankSum(const std::vector<double>& differences) {
+  const SignedRanks ranks = rankSigned(differences);
+  // The positive sum minus the negative one, halved to undo the doubling.
+  return (2 * ranks.positive - ranks.total) / 2.0;
 }
 
-bool signedRankRejectsChance(const std::vector<double>& margins) {
-  const size_t n = margins.size();
-  if (n == 0) return false;
-  const std::vector<int> ranks = doubledRanks(margins);
+bool signedRankRejectsChance(const std::vector<double>& differences) {
+  const SignedRanks ranks = rankSigned(differences);
+  // No difference leans to a side: nothing speaks against chance.
+  if (ranks.doubled.empty()) return false;
   // The doubled rank sum of the votes for the less favoured model.
-  int64_t total = 0, smaller = 0;
-  for (size_t i = 0; i < n; ++i) {
-    total += ranks[i];
-    if (margins[i] < 0) smaller += ranks[i];
-  }
-  smaller = std::min(smaller, total - smaller);
+  const int64_t smaller = std::min(ranks.positive, ranks.total - ranks.positive);
   double p = 0;
-  if (n <= kExactSignedRankCount) {
-    const std::vector<double> chance = chanceOfSums(ranks);
+  if (ranks.doubled.size() <= kExactSignedRankCount) {
+    const std::vector<double> chance = chanceOfSums(ranks.doubled);
     for (int64_t s = 0; s <= smaller; ++s) p += chance[static_cast<size_t>(s)];
     p *= 2;
   } else {
-    // Mean total / 4 and variance (sum of squared ranks) / 4 of the
-    // undoubled sum, with a continuity correction of half a rank.
-    double squares = 0;
-    for (const int rank : ranks) squares += static_cast<double>(rank) * rank / 4;
-    const double z = (total / 4.0 - smaller / 2.0 - 0.5) / std::sqrt(squares / 4);
+    // The doubled sum has mean total / 2; the continuity correction of
+    // half a rank is 1 when doubled.
+    const double z = (ranks.total / 2.0 - smaller - 1) / deviationOfSum(ranks.doubled);
     p = std::erfc(z / std::sqrt(2.0));
   }
   return p < kSignificance;
 }
 
 double signedRankDeviate(const std::vector<double>& differences) {
-  std::vector<double> signedValues;
-  std::copy_if(differences.begin(), differences.end(), std::back_inserter(signedValues),
-               [](double d) { return d != 0; });
-  if (signedValues.empty()) return 0;
-  const std::vector<int> ranks = doubledRanks(signedValues);
-  int64_t positive = 0, total = 0;
-  double squares = 0;
-  for (size_t i = 0; i < ranks.size(); ++i) {
-    if (signedValues[i] > 0) positive += ranks[i];
-    total += ranks[i];
-    squares += static_cast<double>(ranks[i]) * ranks[i];
-  }
-  // Exactly as much either way: the middle of the distribution.
-  if (2 * positive == total) return 0;
-  if (signedValues.size() > kExactSignedRankCount) {
+  const SignedRanks ranks = rankSigned(differences);
+  // Exactly as much either way, or no difference that leans at all (both
+  // sums 0): the middle of the distribution.
+  if (2 * ranks.positive == ranks.total) return 0;
+  if (ranks.doubled.size() > kExactSignedRankCount) {
     // The normal approximation: the doubled sum of the positive ones has
-    // mean total / 2 and variance (sum of squared doubled ranks) / 4.
-    return (positive - total / 2.0) / std::sqrt(squares / 4);
+    // mean total / 2.
+    return (ranks.positive - ranks.total / 2.0) / deviationOfSum(ranks.doubled);
   }
   // The mid-p: the chance of a sum above the one observed, and half the
   // chance of exactly it, so that differences leaning neither way give 0.
-  const std::vector<double> chance = chanceOfSums(ranks);
-  double above = chance[static_cast<size_t>(positive)] / 2;
-  for (size_t s = static_cast<size_t>(positive) + 1; s < chance.size(); ++s) above += chance[s];
+  const std::vector<double> chance = chanceOfSums(ranks.doubled);
+  const size_t observed = static_cast<size_t>(ranks.positive);
+  double above = chance[observed] / 2;
+  for (size_t s = observed + 1; s < chance.size(); ++s) above += chance[s];
   return deviateAbove(above);
 }
 
